WindowTimers promises more than its tests check. Its header says a running timer set again restarts with the new period, that a handler may set or kill any timer, including the one that fired, and that a time scale applies to periods started afterwards. The restart test only sets an id again after killing it. Please cover restarting a running timer to a shorter and to a longer period, a handler that starts, slows down and kills timers, and a scale change while timers run. Dialog countdowns probably rely on these rules, so a regression should fail here.

The contract of WindowTimers is stated in its header, and three of its promises matter here. SetTimer on a running id restarts that timer with the new period, the handler may set or kill any timer including the one that fired, and SetTimeScale affects periods started afterwards. The several-ids test sets id 2 again, but its own comment says "set again after a kill", so the timer is stopped at that point. An implementation that ignored a second SetTimer on a running id would still pass those lines.

The main difficulty is telling an old period from a new one without measuring time precisely. Comparing 5 ms with 15 ms by counting ticks would depend on how busy the machine is. I prefer a period so long that it cannot elapse within any wait in these tests. Waits for a tick are limited by kWatchdogMs, which is 5000 ms. A requested period of 60000000 ms becomes 60000 ms at the fixture's scale of 0.001, which is twelve times that limit. Any tick that arrives in time must then come from the short period.

That argument holds only while the long period really exceeds the watchdog. Somebody could later raise kWatchdogMs or change the scale, and the new cases would quietly stop proving anything. I therefore put the value in a named constant next to kWatchdogMs, and the period test checks that its scaled value is greater than the watchdog. The check uses a greater-than comparison rather than an exact 60000, because the exact result of the multiplication is not what matters here.

For the restart I want both directions in one case. Timer 1 is set with the long period and then immediately with 5000, which scales to 5 ms. If the second call were ignored, the first tick would be due after 60000 ms and the wait would fail at 5000 ms. With the documented behaviour, a tick comes after about 5 ms. The timer is then set back to the long period, the recorded ticks are cleared, and 40 ms of waiting must bring no tick. A leftover 5 ms timer would have room for several ticks in those 40 ms. The timer must also still report itself as running, which separates a slow timer from a stopped one.

A restart could also go wrong by leaving two timers behind one id. The several-ids test is a good place for a short check, because id 2 is already running there. Setting it again must return 2, the first KillTimer must return true, and the second must return false. This pins down that one id stands for one timer as far as the public interface can tell. The silence check in the restart case covers the possibility that an old QTimer still ticks unseen.

The handler case needs the owner inside its own lambda, so I use a pointer that is filled in after construction. When id 1 fires, the handler starts id 2 with 5000 and moves id 1 to the long period. When id 2 fires, the handler kills id 1 and then itself, and both calls must return true. The expected sequence is therefore exactly 1 followed by 2. If restarting the firing timer from its own handler had no effect, id 1 would usually tick again and break that sequence.

This case checks the state as well as the ticks. Once two ticks have been recorded, neither id may be running, and a further 40 ms must leave the sequence unchanged. Setting id 2 from the handler also adds an entry to m_timers while the signal of id 1 is being delivered. The header explicitly allows this kind of call during delivery, so I want a test that exercises it.

For the scale, I start id 1 with 15000 at 0.001, which gives 15 ms, and then switch to real time. If the running timer followed the new scale, its tick would be due after 15000 ms, beyond the 5000 ms watchdog. Id 2 is started with the same 15000 while the scale is 1.0, so its period is 15 seconds. After the tick of id 1 has arrived, the scale returns to 0.001 and 40 ms pass. Id 2 must not have fired, although a 15 ms timer probably would have.

I ask for only one tick of id 1 in that case. The header speaks of periods started afterwards, and the first period is clearly started before the change, so a single tick is the expectation that the wording supports directly. The case sets the scale itself but needs no cleanup of its own, because the fixture restores real time in TearDown, as the comment at the top explains.

That comment also summarises what the tests cover, so it should mention that running timers ignore a scale change and that restarts can happen while a timer runs or from the handler. The existing checks keep their values and their order. The added quiet waits are 40 ms each, so the new cases should add little to the duration of the test program.

@@ -1,6 +1,7 @@
 /*
  * Tests the timer owner that calls a single handler with the firing timer's id. Periods shrink by
- * a time scale, timers repeat until they are killed, ids are independent and can be restarted, and
+ * a time scale that running timers ignore, timers repeat until they are killed, ids are
+ * independent and can be restarted, also while running or from the handler, and
  * destroying the owner silences its timers. The fixture sets the scale to one thousandth and
  * restores real time in TearDown, because the scale is static and so shared by every WindowTimers.
  */
@@ -18,6 +19,8 @@
 
 // Timers under test run a thousand times faster than written; every wait has a limit.
 constexpr int kWatchdogMs = 5000;
+// A minute even at the test scale: a timer with this period never fires within a test.
+constexpr unsigned kBeyondWatchdogMs = 60000000;
 
 class WindowTimersTest : public ::testing::Test {
   protected:
@@ -30,6 +33,7 @@
     EXPECT_EQ(WindowTimers::ScaledPeriod(15000), 15);
     EXPECT_EQ(WindowTimers::ScaledPeriod(5000), 5);
     EXPECT_EQ(WindowTimers::ScaledPeriod(100), 1);  // never below one millisecond
+    EXPECT_GT(WindowTimers::ScaledPeriod(kBeyondWatchdogMs), kWatchdogMs);
     WindowTimers::SetTimeScale(1.0);
     EXPECT_EQ(WindowTimers::ScaledPeriod(120000), 120000);
     WindowTimers::SetTimeScale(0);  // not a scale: real time
@@ -58,6 +62,29 @@
     EXPECT_EQ(ticks, std::vector<unsigned>(8, 1));
 }
 
+TEST_F(WindowTimersTest, HandlerSetsAndKillsAnyTimer) {
+    std::vector<unsigned> ticks;
+    WindowTimers* self = nullptr;  // filled in once the owner exists
+    WindowTimers timers([&](unsigned id) {
+        ticks.push_back(id);
+        if (id == 1) {
+            // Starts another timer and slows itself down, so id 1 must not fire again.
+            EXPECT_EQ(self->SetTimer(2, 5000), 2u);
+            EXPECT_EQ(self->SetTimer(1, kBeyondWatchdogMs), 1u);
+        } else {
+            EXPECT_TRUE(self->KillTimer(1));
+            EXPECT_TRUE(self->KillTimer(id));
+        }
+    });
+    self = &timers;
+    timers.SetTimer(1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, kWatchdogMs));
+    EXPECT_FALSE(timers.IsTimerRunning(1));
+    EXPECT_FALSE(timers.IsTimerRunning(2));
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, (std::vector<unsigned>{1, 2}));
+}
+
 TEST_F(WindowTimersTest, SeveralIdsAndRestart) {
     std::vector<unsigned> ticks;
     WindowTimers timers([&](unsigned id) { ticks.push_back(id); });
@@ -73,8 +100,36 @@
     EXPECT_FALSE(timers.KillTimer(9));        // never set
     EXPECT_EQ(timers.SetTimer(2, 5000), 2u);  // set again after a kill
     EXPECT_TRUE(timers.IsTimerRunning(2));
+    EXPECT_EQ(timers.SetTimer(2, 15000), 2u);  // set again while running
+    EXPECT_TRUE(timers.KillTimer(2));          // still one timer: one kill ends it
+    EXPECT_FALSE(timers.KillTimer(2));
     // Id 0 is refused: SetTimer returns 0 instead of the id.
     EXPECT_EQ(timers.SetTimer(0, 5000), 0u);
+}
+
+TEST_F(WindowTimersTest, RestartingARunningTimerTakesTheNewPeriod) {
+    std::vector<unsigned> ticks;
+    WindowTimers timers([&](unsigned id) { ticks.push_back(id); });
+    timers.SetTimer(1, kBeyondWatchdogMs);
+    EXPECT_EQ(timers.SetTimer(1, 5000), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, kWatchdogMs));
+    EXPECT_EQ(timers.SetTimer(1, kBeyondWatchdogMs), 1u);
+    ticks.clear();
+    QTest::qWait(40);  // the 5 ms period is gone
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(timers.IsTimerRunning(1));
+}
+
+TEST_F(WindowTimersTest, ScaleChangeLeavesRunningTimersAlone) {
+    std::vector<unsigned> ticks;
+    WindowTimers timers([&](unsigned id) { ticks.push_back(id); });
+    timers.SetTimer(1, 15000);  // 15 ms
+    WindowTimers::SetTimeScale(1.0);
+    timers.SetTimer(2, 15000);  // 15 s, beyond the watchdog
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, kWatchdogMs));
+    WindowTimers::SetTimeScale(0.001);
+    QTest::qWait(40);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 2u), 0);
 }
 
 TEST_F(WindowTimersTest, DestroyingTheOwnerStopsItsTimers) {
